The placement test checks the chart only against a main window standing where it opens. On a smaller screen that position may leave too little room on any side, and then the check that the chart keeps off the main window is silently not made. Cover the main window standing in each corner of the available area as well, and have the output show how much room there was. The chart's remembered place should also be checked when the main window has since moved under it, because users do rearrange their windows.

The test in `besideTheWindow` takes the main window's frame as soon as the window is up and checks the chart against that one position. Users drag the main window about before they open the chart, so the position at opening is only the first of many. The positions most likely to upset a placement calculation are those against the edges, where one side has no room at all and the opposite side has all of it.

The way the overlap is checked makes this worse. `room` is true only if the larger gap beside the main window reaches `least.width()` or the gap below it reaches `least.height()`, and the check that the chart does not intersect the main window runs only then. That condition is right, because a chart cannot avoid the window where it has no space. But when `room` is false the test passes without having said anything about overlap, and its output does not show that.

An example shows how easily this happens. Suppose the available area is 1280×800 at the origin, the main window's frame is 600×400 and centred, and the frame margins are 2 on every side, so `least` is 364×244. The frame spans x from 340 to 939 and y from 200 to 599. The gaps are 340 on the left, 340 on the right and 200 below. Neither 340 nor 200 reaches its limit, so `room` is false and overlap is not checked.

With the same window in the bottom right corner, the frame's left edge is at 680 and its right edge at 1279. The gap on the left is then 680, which is at least 364, so `room` is true and the chart has to keep clear. In the top left corner the same 680 lies on the right, and 400 is free below. The corners therefore make the existing condition hold on screens where the centred window never satisfies it, and they also exercise both sides separately.

I keep the body of the test and feed it from a data function, because the expectations are the same for every position. The row "as opened" leaves the window alone, so today's case stays. Four more rows name the corners. Separate tests would repeat the same checks five times, and a loop inside one test would reuse a chart that has already been placed. Qt Test runs `init` and `cleanup` around each data row, so every row starts with a new `TForm1` and a chart that has not been placed yet. That matters because the program places the chart once and then leaves it where the user puts it.

Moving the main window goes into a helper, `MoveMain`, since two tests need it. It works with the frame's size, because the frame is what has to touch the edge, and it waits until the frame has arrived before anything else is measured. A simulated screen may be smaller than the main window. In that case the free width or height would be negative and the window would be sent past the left or top edge, so I limit both to 0. The corner rows then partly coincide, which is harmless.

The gaps get names of their own, `beside` and `below`, and are printed together with `least`. The comparison itself is unchanged: the same two quantities against the same two limits. A reader of the output can then tell a row in which overlap was checked from one in which there was no room. I do not make a lack of room a failure, because it follows from the configured screen and not from the program. The file calls `std::max`, now in the helper too, so it should include `<algorithm>` itself.

`keptWhereMoved` closes and reopens the chart while the main window stays where it was. I extend it by closing the chart again, moving the main window to the top left corner and opening the chart once more. `moved` is probably a point close to that corner, so the main window then stands under the chart. That is the strongest case: a chart that was placed afresh would try to get off the main window and so leave `moved`. The program's rule is that a placed chart stays where the user put it, so the expected position is still `moved`.

What the tests should pin down is therefore this: for the opening position and all four corners, the chart lies off the main window wherever the gaps allow it, and a position chosen by the user outlasts a move of the main window. These expectations rest on the placement rule the file already states, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // The chart opened from the main window on the screen that the offscreen
 // platform's configuration simulates: within the screen's available area, and
-// off the main window where there is room beside or below it.
+// off the main window where there is room beside or below it, with the main
+// window where it opens and in each corner of that area.
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -26,6 +28,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form->Chart));
     }
 
+    // Puts the main window's frame into a corner of the available area; one
+    // wider or higher than the area starts at its left or top edge.
+    void MoveMain(bool right, bool bottom)
+    {
+        const QRect available = Form->screen()->availableGeometry();
+        const QSize frame = Form->frameGeometry().size();
+        const int freeWidth = std::max(available.width() - frame.width(), 0);
+        const int freeHeight = std::max(available.height() - frame.height(), 0);
+        const QPoint corner = available.topLeft() + QPoint(right ? freeWidth : 0, bottom ? freeHeight : 0);
+        Form->move(corner);
+        QTRY_COMPARE(Form->frameGeometry().topLeft(), corner);
+    }
+
 private slots:
     void init()
     {
@@ -36,8 +51,25 @@
 
     void cleanup() { Form.reset(); }
 
+    void besideTheWindow_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("as opened") << false << false << false;
+        QTest::newRow("top left") << true << false << false;
+        QTest::newRow("top right") << true << true << false;
+        QTest::newRow("bottom left") << true << false << true;
+        QTest::newRow("bottom right") << true << true << true;
+    }
+
     void besideTheWindow()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        if (moved)
+            MoveMain(right, bottom);
         const QRect main = Form->frameGeometry();
         const QRect available = Form->screen()->availableGeometry();
         qInfo() << "screen" << available << "scale" << Form->devicePixelRatio() << "main window" << main;
@@ -49,8 +81,10 @@
         // A 360×240 chart fits beside or below: it does not cover the main window.
         const QMargins frame = Form->windowHandle()->frameMargins();
         const QSize least = QSize(360, 240).grownBy(frame);
-        const bool room = std::max(available.right() - main.right(), main.left() - available.left()) >= least.width()
-                          || available.bottom() - main.bottom() >= least.height();
+        const int beside = std::max(available.right() - main.right(), main.left() - available.left());
+        const int below = available.bottom() - main.bottom();
+        qInfo() << "room beside" << beside << "below" << below << "least" << least;
+        const bool room = beside >= least.width() || below >= least.height();
         if (room)
             QVERIFY(!chart.intersects(main));
     }
@@ -65,6 +99,11 @@
         Form->Chart->close();
         OpenChart();
         QCOMPARE(Form->Chart->frameGeometry().topLeft(), moved);
+        // Nor does it give way to a main window moved under it meanwhile.
+        Form->Chart->close();
+        MoveMain(false, false);
+        OpenChart();
+        QCOMPARE(Form->Chart->frameGeometry().topLeft(), moved);
     }
 };
 
